Sound in a movie can slip ahead of the pictures. When the writer refuses pieces of sound because its queue is full, or when the source delivers nothing for a while, the next piece is joined directly to the last one. Everything after that plays too early until the movie ends. The missing stretch should be silent instead, so that later sound stays with its pictures. However long the stretch is, the silence should not pile up in memory. Without a refusal, pieces up to a tenth of a second late should still join seamlessly, as should overlapping ones. The dropped-sample count and the start of the sound track stay as they are.

`appendAudio` receives a time with each piece of sound, but it uses that time for placement only once. The first accepted piece gets a `pts` computed from its offset to the first picture, and `audioStarted` is set. Each later piece gets a `pts` of -1. In `run()`, a value of -1 leaves `audioNextPts` alone, so the piece continues from the running sample count, whatever time the caller gave for it.

That works as long as the pieces follow each other without a hole. There are two ways to get a hole. The first is in `appendAudio` itself: when `queuedAudio` has reached `maxQueuedAudio`, which is 256, the piece is added to `droppedAudioSamples` and forgotten. The second is a source that stops delivering for a moment and then resumes with a later time. In both cases the next accepted piece carries -1 and is joined to the old end.

Take pieces of 480 samples that start at the first picture. If 256 of them are waiting and none has been taken yet, the accepted sound ends at sample 122880. Suppose the next ten pieces are refused, which is 4800 samples. The piece after them belongs at sample 127680, or 2.66 s. Today it gets -1 and is heard from sample 122880, or 2.56 s, so it plays 0.1 s early. The error never heals, and each further refusal adds to it.

A pause in the source does more harm. With one second of sound at offset 0 and the next piece at offset 3.0, the second piece is heard at 1.0 s, two seconds before its pictures. Nothing in the result tells the caller, because no sample was dropped in that case.

The tempting small fix is to send a real `pts` with each piece and let `run()` assign it to `audioNextPts`. I don't want that, for two reasons. Samples can still be pending from the previous piece when the new time arrives, and they would then be stamped with the wrong position. A jump in the timestamps also leaves it to the player to honour a hole in an AAC track, and players probably differ there. Silence that is really encoded sounds the same everywhere.

I also don't want to act on every difference between the given time and the sample count. Capture times probably wobble by some milliseconds, and a device clock drifts slowly against the recording's clock. Filling each tiny difference would scatter short silences through good sound. So when nothing was refused, only a gap of more than `audioSampleRate / 10`, which is 4800 samples or 0.1 s, counts as missing sound. Smaller shortfalls add up until they cross that limit, which keeps the error bounded.

The ten refused pieces above show why the tolerance alone is not enough. Their gap is exactly 4800 samples, which is not more than the tolerance, so it would be left open although the writer knows that sound is missing. I therefore remember a refusal in `audioLost`. When it is set, the next accepted piece is placed at its own time for any gap above zero, and the flag is then cleared.

The decision belongs on the producer side, where the times arrive and the mutex is already held. `placeAudio` compares the start of the piece with `audioEnd`, the sample after the last accepted one, and returns either the start or -1. It also advances `audioEnd`, from the start when the piece is placed and from the old end when it is joined. The queue item keeps its shape. Only the meaning of a later `pts` grows, and the comment on the field has to say so.

On the encoder thread, `run()` must now tell the first sound item from a later one that carries a time. Starting `audioNextPts` at -1 does this without another flag. The first item sets it, so a track that begins 0.25 s after the first picture still starts at sample 12000 and is not padded from zero. A later item with a time of zero or more goes to `padAudio`, which fills up to that sample before the piece itself is queued.

`padAudio` has to count the pending samples, since they lie between `audioNextPts` and the true end of the sound. It adds zeros to both channels in pieces of at most one encoder frame and calls `encodeAudioFrames(false)` after each. That call probably takes out all whole frames, as its handling of a normal piece needs the same, so the pending lists stay short even for a pause of minutes. The loop stops once `failure` is set, and `run()` then leaves the piece itself out as well.

With the new lines, the piece at 2.66 s finds `audioEnd` at 122880 and a start of 127680. The gap is 4800 and `audioLost` is set, so it is placed. With an encoder frame of 1024 samples, `padAudio` adds four pieces of 1024 zeros and one of 704, and the sound lands where it belongs. In the other example the start is 144000 and the end 48000, so the gap of 96000 samples becomes two seconds of silence.

A piece that starts before `audioEnd` has a negative gap and is joined on as today, even after a refusal. That matters for the device capture, which passes `std::max(0.0, start)` and so may give several early pieces the same time. Pieces that lie wholly before the first picture are still counted as dropped, but they must not set `audioLost`, since they leave no hole in the track. This is why the combined condition on `skip` and `queuedAudio` becomes two separate ones.

The silence has a price. It is encoded in one go when sound resumes, so after a very long pause the encoder thread is busy for a while and pictures may be refused meanwhile. I accept that, because the alternative is a track that stays wrong to its end. `droppedAudioSamples` keeps counting only real samples that were refused or cut off, so the inserted silence does not appear in it.

A test can pin this down without filling the queue. One second of sound at the first picture and another second at 3.0 s should give a sound track of about four seconds, quiet in the middle. The same two pieces with the second only 0.05 s late, or 2400 samples, should give about two seconds with no silence between them. Consecutive 480-sample pieces, timed by their sample position, have a gap of zero and should come out as they do now. A refusal is harder to provoke reliably, as it depends on how fast the converter takes items.

@@ -155,6 +155,8 @@
     enum class Kind { video, audio, end } kind = Kind::end;
     QImage image;               // video, before conversion
     FramePtr frame;             // video, converted (null: the conversion failed)
+    // Pictures: in ticks of 1/timescale. Sound: the sample of the movie at which the piece starts,
+    // or -1 when it joins on to the piece before it.
     qint64 pts = 0;
     std::vector<float> samples; // interleaved stereo
 };
@@ -203,6 +205,8 @@
     qint64 droppedFrames = 0;
     qint64 droppedAudioSamples = 0;
     bool audioStarted = false;
+    qint64 audioEnd = 0;    // the sample after the last accepted one, filled gaps included
+    bool audioLost = false; // a full queue refused sound since the last accepted piece
     bool soundTrackWanted = true; // until the first frame, dropSoundTrack may turn it off
     bool finished = false;
 
@@ -213,7 +217,7 @@
     // Encoder thread only.
     std::thread worker;
     std::vector<float> pendingLeft, pendingRight;
-    qint64 audioNextPts = 0;
+    qint64 audioNextPts = -1; // the next sample to encode; below zero until the first sound item
     qint64 videoFramesWritten = 0;
     qint64 lastWrittenPts = 0;
     std::chrono::steady_clock::duration encodeTime{};
@@ -230,6 +234,8 @@
     FramePtr convert(const QImage &image);
     void encodeVideo(FramePtr frame, qint64 pts);
     SwsContext *makeConverter(QSize source);
+    qint64 placeAudio(qint64 start, qint64 count);
+    void padAudio(qint64 until);
     void queueAudio(const std::vector<float> &samples);
     void encodeAudioFrames(bool flush);
     void drain(AVCodecContext *codec, AVStream *stream);
@@ -566,11 +572,15 @@
         if (item.kind == QueueItem::Kind::video)
             encodeVideo(std::move(item.frame), item.pts);
         else if (audioStream) {
-            // Only the first sound item carries a time; the later ones have -1 and continue from
-            // the running sample count.
-            if (item.pts >= 0)
+            // The first sound item says where the track starts. A later one carries a time only
+            // when sound is missing before it; with -1 it continues from the running sample count.
+            if (audioNextPts < 0)
                 audioNextPts = item.pts;
-            queueAudio(item.samples);
+            else if (item.pts >= 0)
+                padAudio(item.pts);
+            // Filling the gap may have failed, and then the movie is lost.
+            if (failure.isEmpty())
+                queueAudio(item.samples);
         }
     }
 }
@@ -723,6 +733,41 @@
     return c;
 }
 
+// Producer side, with the mutex held: decides where an accepted piece of sound goes. Returns its
+// start when the encoder thread has to move there, and -1 when the piece joins on to the last one.
+qint64 MovieWriter::Private::placeAudio(qint64 start, qint64 count)
+{
+    // Times given by a sound source wobble and drift a little against the sample count. A tenth of
+    // a second is let pass, so that good sound is not cut up by short silences.
+    constexpr qint64 tolerance = audioSampleRate / 10;
+    const qint64 gap = start - audioEnd;
+    // After a refused piece sound is known to be missing, and then any gap counts. A piece that
+    // starts before the end of the last one has a negative gap and is joined on.
+    const bool missing = gap > 0 && (audioLost || gap > tolerance);
+    const bool placed = !audioStarted || missing;
+    audioStarted = true;
+    audioLost = false;
+    audioEnd = (placed ? start : audioEnd) + count;
+    return placed ? start : -1;
+}
+
+// Encoder thread: writes silence from the end of the sound so far up to the sample `until`, which
+// keeps the sound after a gap together with its pictures.
+void MovieWriter::Private::padAudio(qint64 until)
+{
+    const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
+    // Samples still pending come before the silence, so they count as sound already there.
+    qint64 missing = until - (audioNextPts + qint64(pendingLeft.size()));
+    // One encoder frame at a time: a gap of minutes then needs no more memory than a short one.
+    while (missing > 0 && failure.isEmpty()) {
+        const qint64 piece = std::min<qint64>(missing, frameSize);
+        pendingLeft.resize(pendingLeft.size() + std::size_t(piece), 0.f);
+        pendingRight.resize(pendingRight.size() + std::size_t(piece), 0.f);
+        missing -= piece;
+        encodeAudioFrames(false);
+    }
+}
+
 void MovieWriter::Private::queueAudio(const std::vector<float> &samples)
 {
     const std::size_t frames = samples.size() / audioChannels;
@@ -897,27 +942,29 @@
         // small subtraction stops floating-point noise from turning 480 into 481.
         if (offset < 0)
             skip = std::min<int>(frameCount, int(std::ceil(-offset * audioSampleRate - 1e-6)));
+        if (skip == frameCount) {
+            d->droppedAudioSamples += frameCount;
+            return;
+        }
         // Counts queued pieces of sound, not samples. Together with the limit on pictures it
         // bounds the memory used when the converter is behind.
         constexpr int maxQueuedAudio = 256;
-        if (skip == frameCount || d->queuedAudio >= maxQueuedAudio) {
+        if (d->queuedAudio >= maxQueuedAudio) {
             d->droppedAudioSamples += frameCount;
+            // The next piece that is taken goes to its own time, with silence in place of this one.
+            d->audioLost = true;
             return;
         }
         d->droppedAudioSamples += skip;
+        // Sound that begins 0.25 s after the first picture starts at sample 12000 when there are
+        // 48000 a second; a piece cut at the front starts at 0.
+        const qint64 start = std::llround(std::max(0.0, offset) * audioSampleRate);
         QueueItem item;
         item.kind = QueueItem::Kind::audio;
         // Copied, so the caller may reuse its buffer as soon as this returns.
         item.samples.assign(interleaved + std::size_t(skip) * audioChannels, interleaved + std::size_t(frameCount) * audioChannels);
-        if (!d->audioStarted) {
-            // The sound track starts where its first kept sample lies.
-            d->audioStarted = true;
-            // Sound that begins 0.25 s after the first picture starts at sample 12000 when there
-            // are 48000 a second; a piece cut at the front starts at 0.
-            item.pts = std::max<qint64>(0, std::llround(std::max(0.0, offset) * audioSampleRate));
-        } else {
-            item.pts = -1;
-        }
+        // The sound track starts where its first kept sample lies.
+        item.pts = d->placeAudio(start, frameCount - skip);
         ++d->queuedAudio;
         d->queue.push_back(std::move(item));
     }
